The program tests check that a failed read from the meter is said on the status line, but they never let the meter come back. They also show that a second Photara is refused, but not that a new one may start after the first was killed. Both happen in daily use: cables are pulled and programs die. Cover the meter being unplugged and plugged in again: polling, key presses, an open logger window and a running recording. Cover starting Photara after a killed one, with the lock really held by the new program.

The failed-read test arms `failAfterReads(0)`, waits for "Readfile undefined error" on the status line, checks that the status bar is visible and ends there. So the in-process tests follow the meter into an outage and stop. Whether polls are answered again after the meter returns is the half that a user notices most, and this test does not ask about it.

The second-instance test has the same shape. It starts one child, waits for the lock file, starts another and checks that it is refused with exit code 1. Then it kills the first child and finishes. `InstanceLock` promises that the system releases the lock however its holder ends, so that a crashed program never blocks the next one. The kill at the end of this test is exactly that situation, yet nothing is started after it.

The wait in that test cannot be reused for the missing case. It loops while `QFile::exists(lock)` is false. A killed process has no chance to remove its file, so the file of the dead program is still there when the next one starts. Suppose process 4100 is killed and process 4200 starts: the present condition is already satisfied at `wait` 0, and the test would go on without having learnt anything about 4200.

The holder writes its name and process id into the lock file, and that gives a better condition. `holdsLock` reads the file and looks for the child's own process id. In the same example, the content left by 4100 does not contain "4200", so `waitForLock` keeps pausing in 20 ms steps until the new child has taken the lock and written its id, or until 300 steps are used up. For the existing second-instance test this is a stricter wait than before, because a file that exists may not be locked yet.

One detail needs care here. `QProcess::processId()` is 0 for a child that is not running, and the text "0" can easily occur inside another process id. `holdsLock` therefore first asks that the child's state is `QProcess::Running`. A child that was refused and has exited then counts as not holding the lock, and the assertion prints what it wrote to standard error.

I considered acquiring an `InstanceLock` in the test process to probe whether the lock is taken. That has a race: the probe could hold the lock for a moment just when the child tries to take it, and the child would then be refused because of the test itself. Reading the file disturbs nobody. Starting the next program with `--screenshot` and expecting exit code 0 would be simpler, but it would not say that the new program holds the lock.

The new process test goes one step further and starts a third child while the second one runs. That child has to exit with code 1, as in the existing refusal test. This pins down that the lock works again after the kill, and not merely that the program after a crash ignores it.

For the meter, every new case needs the same three things: a fast poll, a fault injected on the session's thread, and a wait for a poll that was or was not answered. The present tests spell out the first with `app.start()` and an interval of 0, and the failed-read test spells out the second with `between()` and `await()`. I put these into small free functions and let the existing tests use them as well. Free functions suit the `TEST` cases, because Google Test does not allow a suite to mix `TEST` and `TEST_F`, and the existing test names can stay.

The faults have to run through `between()`, since the virtual meter is used from the session's thread. `injectFault` returns after the fault has run, so a wait that follows it starts from a known state. `waitForPoll(app, false)` has one trap: `lastPollAnswered()` is also false before the first poll. Each new case therefore waits for an answered poll before it unplugs anything, and the comment on the helper says so.

The key press is worth checking in both directions. `MeterSession` documents that a key pressed while the meter is away is lost, so it must not turn up later. The test sends `sim::Key::Average`, code 28, during the outage, and queues the replugging behind it. The count of that key at the meter has to be 0 after the meter answers again. A second press then has to bring the count to 1, which shows that keys get through on the new connection.

I count the key on the session's thread, with another call to `between()`. It is queued behind the key press, so the key has gone out or been lost by the time the count is taken. Counting one key code also makes the test independent of anything else the key list may hold.

An open logger window shows the sets of a meter that is no longer there once the cable is pulled. `GuiMeterSession` says that the program closes the window when a poll without the display is shown. The new case opens the window with the Memory command, unplugs the meter and waits until `loggerWindowOpen()` is false. It also checks that the panel itself stays visible, because only the logger window should go.

A running recording is the case where an outage could quietly damage a user's data. `LiveFeed` promises a row "disconnected" and later a row "reconnected". The test records into a temporary folder, waits for two rows, unplugs, waits until the feed knows of it, and plugs the meter in again. It then requires at least one more row after the return, stops the recording and checks in the file that both words are there in that order. Waiting for `connected()` to become false before replugging matters, because otherwise the outage could be over before any poll had seen it.

I leave exact row contents, timestamps and row counts out of these checks. They depend on the clock and on how many polls fit into a wait, and the format of the file is probably tested closer to `RecordingFile`. Here the question is whether the program passes the outage on to the recording at all. The kill and the wait after it now occur at the end of several process tests, so they share one helper, which also makes sure that the killed program was given time to end before the next one starts.

@@ -4,7 +4,9 @@
  * text or logger rows; and the built executable as a child with the offscreen platform and a lock
  * folder of its own, judged by exit codes, output, a saved screenshot and the settings file.
  * Together they check that polls, keys, toolbar commands, read failures, recordings, the
- * single-instance lock, a named data file and help, version and bad options are wired through.
+ * single-instance lock, a named data file and help, version and bad options are wired through,
+ * and that the program recovers: from a meter unplugged and plugged in again, and from a
+ * Photara that was killed while it held the lock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/photara_app.h"
 #include "support/spin_until.h"
 #include "core/common/instance_lock.h"
@@ -32,14 +41,40 @@
 
 using test::spinUntil;
 
+// Starts the program with a poll timer of interval 0: it fires on each pass of the event loop,
+// so the ticks come at once, not at the program's pace.
+void startFastPolling(PhotaraApp& app) {
+    app.start();
+    app.panel().pollTimer().setInterval(0);
+}
+
+// Waits for a poll that was answered, or for one that was not. Before the first poll the session
+// says "not answered" too, so wait for an answered one first.
+bool waitForPoll(PhotaraApp& app, bool answered) {
+    return spinUntil([&] { return app.meter().lastPollAnswered() == answered; });
+}
+
+// Runs fault on the session's thread, the one that talks to the virtual meter; it has run when
+// this returns.
+void injectFault(PhotaraApp& app, const std::function<void(sim::VirtualMeterBackend&)>& fault) {
+    app.meter().await(app.meter().core().between([&] { fault(*app.virtualMeterBackend()); }));
+}
+
+// How often the meter got this key, counted behind the key presses queued so far.
+std::ptrdiff_t timesReceived(PhotaraApp& app, sim::Key key) {
+    std::ptrdiff_t times = 0;
+    app.meter().await(app.meter().core().between([&] {
+        const std::vector<std::uint8_t>& keys = app.virtualMeter()->keysReceived();
+        times = std::count(keys.begin(), keys.end(), static_cast<std::uint8_t>(key));
+    }));
+    return times;
+}
+
 TEST(WiredProgram, PollsTheVirtualMeterAndSendsKeysToIt) {
     PhotaraApp app(true);
     int ticks = 0;
     QObject::connect(&app.panel(), &Panel::tickShown, [&] { ++ticks; });
-    app.start();
-    // An interval of 0 fires on each pass of the event loop, so the ticks come at once, not at the
-    // program's pace.
-    app.panel().pollTimer().setInterval(0);
+    startFastPolling(app);
     // Two ticks show the poll repeats, not just that one poll ran.
     ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
     EXPECT_TRUE(app.meter().core().connected());
@@ -80,15 +115,13 @@
     PhotaraApp app(true);
     int ticks = 0;
     QObject::connect(&app.panel(), &Panel::tickShown, [&] { ++ticks; });
-    app.start();
-    app.panel().pollTimer().setInterval(0);
+    startFastPolling(app);
     ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
     // The error is not on the line yet, so a later match can only come from the failure armed
     // below.
     ASSERT_FALSE(app.statusLine().text().contains(QStringLiteral("Readfile")));
-    // Queued with between() and awaited, so the failure is armed before the spin starts.
-    app.meter().await(
-        app.meter().core().between([&] { app.virtualMeterBackend()->failAfterReads(0); }));
+    // Returns once the failure is armed, so before the spin starts.
+    injectFault(app, [](sim::VirtualMeterBackend& backend) { backend.failAfterReads(0); });
     ASSERT_TRUE(spinUntil([&] {
         return app.statusLine().text().contains(QStringLiteral("Readfile undefined error"));
     }));
@@ -100,11 +133,10 @@
 // lists it once the poll has seen the recording end.
 TEST(WiredProgram, TheLoggerWindowListsARecordingThePollSawEnd) {
     PhotaraApp app(true);
-    app.start();
-    app.panel().pollTimer().setInterval(0);
+    startFastPolling(app);
     // Waits for an answered poll before opening the logger window, so its grid is filled from a
     // meter that answers.
-    ASSERT_TRUE(spinUntil([&] { return app.meter().lastPollAnswered(); }));
+    ASSERT_TRUE(waitForPoll(app, true));
     app.panel().toolbarAction(ToolbarCommand::Memory)->trigger();
     ASSERT_TRUE(app.logger().loggerWindowOpen());
     const int sets = app.virtualMeter()->logger().setCount();
@@ -120,6 +152,75 @@
     app.meter().pressKey(mem);
     // Exactly one new row, so the ended recording is listed once.
     EXPECT_TRUE(spinUntil([&] { return grid.rowCount() == sets + 1; }));
+}
+
+// A pulled cable does not end the polling: once the meter is back it is found again. A key
+// pressed meanwhile is lost, not sent late.
+TEST(WiredProgram, PollsAndSendsKeysAgainOnceAnUnpluggedMeterIsBack) {
+    PhotaraApp app(true);
+    startFastPolling(app);
+    ASSERT_TRUE(waitForPoll(app, true));
+
+    injectFault(app, [](sim::VirtualMeterBackend& backend) { backend.unplug(); });
+    ASSERT_TRUE(waitForPoll(app, false));
+    EXPECT_FALSE(app.meter().core().connected());
+    EXPECT_TRUE(app.panel().pollTimer().isActive());
+
+    // The replugging is queued behind the key, so the key meets a meter that is away.
+    const auto average = static_cast<std::uint8_t>(sim::Key::Average);
+    app.meter().pressKey(average);
+    injectFault(app, [](sim::VirtualMeterBackend& backend) { backend.replug(); });
+    ASSERT_TRUE(waitForPoll(app, true));
+    EXPECT_TRUE(app.meter().core().connected());
+    EXPECT_EQ(timesReceived(app, sim::Key::Average), 0);
+
+    app.meter().pressKey(average);
+    EXPECT_EQ(timesReceived(app, sim::Key::Average), 1);
+}
+
+// The logger window lists the sets of a meter; without the meter it goes, and the panel stays.
+TEST(WiredProgram, UnpluggingTheMeterClosesTheLoggerWindow) {
+    PhotaraApp app(true);
+    startFastPolling(app);
+    ASSERT_TRUE(waitForPoll(app, true));
+    app.panel().toolbarAction(ToolbarCommand::Memory)->trigger();
+    ASSERT_TRUE(app.logger().loggerWindowOpen());
+
+    injectFault(app, [](sim::VirtualMeterBackend& backend) { backend.unplug(); });
+    EXPECT_TRUE(spinUntil([&] { return !app.logger().loggerWindowOpen(); }));
+    EXPECT_TRUE(app.panel().isVisible());
+}
+
+// A recording runs on through an outage and says in its file when the meter went and came back.
+TEST(WiredProgram, ARecordingSaysThatTheMeterWentAwayAndCameBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("recording.csv"));
+    PhotaraApp app(true);
+    startFastPolling(app);
+    ASSERT_TRUE(waitForPoll(app, true));
+    LiveFeed& feed = app.liveFeed();
+    std::string error;
+    ASSERT_TRUE(feed.startRecording(path.toStdString(), error)) << error;
+    ASSERT_TRUE(spinUntil([&] { return feed.recording()->rows() >= 2; }));
+
+    injectFault(app, [](sim::VirtualMeterBackend& backend) { backend.unplug(); });
+    // The feed must have seen the outage before it ends.
+    ASSERT_TRUE(spinUntil([&] { return feed.connected() == false; }));
+    injectFault(app, [](sim::VirtualMeterBackend& backend) { backend.replug(); });
+    ASSERT_TRUE(spinUntil([&] { return feed.connected() == true; }));
+    const std::size_t rowsOnReturn = feed.recording()->rows();
+    EXPECT_TRUE(spinUntil([&] { return feed.recording()->rows() > rowsOnReturn; }));
+    EXPECT_FALSE(feed.recording()->failed()) << feed.recording()->error();
+    ASSERT_TRUE(feed.stopRecording(error)) << error;
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const auto gone = text.indexOf("disconnected");
+    const auto back = text.indexOf("reconnected");
+    EXPECT_GE(gone, 0);
+    EXPECT_GT(back, gone);
 }
 
 // The built program, run as a user would.
@@ -140,6 +241,32 @@
         process.setProcessEnvironment(env_);
         process.start(QStringLiteral(PHOTARA_EXECUTABLE), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    QString lockFile() const {
+        return QString::fromStdString(InstanceLock::pathIn(runtime_.path().toStdString()));
+    }
+
+    // Whether the lock file names this child as the holder. That the file exists says less: a
+    // killed holder leaves it behind. An ended child has process id 0, so its state comes first.
+    bool holdsLock(const QProcess& process) const {
+        if (process.state() != QProcess::Running) return false;
+        QFile lock(lockFile());
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().contains(QByteArray::number(process.processId()));
+    }
+
+    // Waits up to 300 steps of 20 ms for the child to hold the lock; waitForFinished serves as
+    // the pause.
+    bool waitForLock(QProcess& process) const {
+        for (int wait = 0; wait < 300 && !holdsLock(process); ++wait) process.waitForFinished(20);
+        return holdsLock(process);
+    }
+
+    // For a program that does not exit by itself.
+    static void killAndWait(QProcess& process) {
+        process.kill();
+        process.waitForFinished(10000);
     }
 
     // Holds the lock folder, screenshot and settings of every child, and is removed with the
@@ -166,12 +293,7 @@
 TEST_F(ProgramProcess, ASecondPhotaraRefusesToStart) {
     QProcess first;
     start(first, {QStringLiteral("--virtual-meter")});
-    const QString lock =
-        QString::fromStdString(InstanceLock::pathIn(runtime_.path().toStdString()));
-    // Waits up to 300 steps of 20 ms for the first program's lock file; waitForFinished serves as
-    // the pause.
-    for (int wait = 0; wait < 300 && !QFile::exists(lock); ++wait) first.waitForFinished(20);
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(waitForLock(first)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     start(second, {QStringLiteral("--virtual-meter")});
@@ -181,9 +303,31 @@
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // The first program does not exit by itself, so it is killed.
-    first.kill();
-    first.waitForFinished(10000);
+    killAndWait(first);
+}
+
+// A killed program leaves its lock file behind, but not its lock: the next one starts, and
+// holds the lock in its turn.
+TEST_F(ProgramProcess, ANewPhotaraStartsAfterOneWasKilled) {
+    QProcess killed;
+    start(killed, {QStringLiteral("--virtual-meter")});
+    ASSERT_TRUE(waitForLock(killed)) << killed.readAllStandardError().toStdString();
+    killAndWait(killed);
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+    // The next program must meet the file left behind, or this would be a first start.
+    ASSERT_TRUE(QFile::exists(lockFile()));
+
+    QProcess next;
+    start(next, {QStringLiteral("--virtual-meter")});
+    ASSERT_TRUE(waitForLock(next)) << next.readAllStandardError().toStdString();
+
+    // The lock refuses others again, as it did for the killed program.
+    QProcess refused;
+    start(refused, {QStringLiteral("--virtual-meter")});
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    killAndWait(next);
 }
 
 // A data file named on the command line opens as Open does: it then leads the recent files
@@ -209,8 +353,7 @@
     EXPECT_TRUE(opened()) << photara.readAllStandardError().toStdString();
     // The program must still run, having opened the file rather than exited.
     EXPECT_EQ(photara.state(), QProcess::Running);
-    photara.kill();
-    photara.waitForFinished(10000);
+    killAndWait(photara);
 }
 
 TEST_F(ProgramProcess, HelpAndVersionNeedNoDisplayAndBadOptionsFail) {
